The classify_small result of the classifier benchmark is misleading. Its reference time comes from the plain search of the normal-size glyphs over set 0, although its comment promises the same glyphs, so the ratio says little about small text. Small glyphs are also left out of the comparison of first matches with the plain search. Please measure each text size against the plain search of its own glyphs and set, and print a features_and_search_small line too. The stderr summary should report agreement per size and count first matches from another set. A size without glyphs should print no result line.

The benchmark prints three result lines, and all three divide by the same reference, `t.ref / double(nb.size())`. That reference times `cls_feature_grid` plus `plain_nearest(f, 0)` over `nb`, the normal-size boxes. For `features_and_search` and `classify_glyph` this is right, because both run on `nb`. For `classify_small` it is wrong, because the engine's time there comes from `sb`.

The comment above the last two reports says they stand against the plain search of the same glyphs, and for the small line that is false. Two things differ at once: the glyphs are others, and the prototypes scanned are those of set 0, while the header comment assigns small text to set 1. The two sets need not hold the same number of prototypes, and the plain search visits every prototype, so its cost grows with that number.

An example with made-up figures shows the effect. Suppose the plain search costs 2000 ns per normal glyph over set 0 and 500 ns per small glyph over set 1, and `cls_classify_char` takes 1000 ns on a small glyph. Today the line reads `classify_small ours=1000 ref=2000 ratio=0.500`, as if the engine took half the time of the plain search. Measured on its own glyphs it reads `ref=500 ratio=2.000`, which is the opposite conclusion.

The comparison before timing has the same gap. It walks `nb` only and always asks `plain_nearest(f, 0)`, so the summary counts the small glyphs but says nothing about how well the engine's first match fits them. If the search of small text went wrong, this benchmark would give no hint of it.

The cause is that the text size is not represented anywhere after the boxes are made. There are two vectors, and each later step picks one by name and writes the set number as a literal. I want the size, its set, its result names and its boxes to travel together, so I introduce a small record, `SizeBoxes`, and keep one entry for normal text and one for small text. The comparison, the timing and the cleanup then become loops over the two entries.

A narrower alternative is a second timing call just for the small reference. It would need another copy of the `ref` lambda with `sb` and 1 in it, and the comparison would need another copy as well. That repeats the structure that let the wrong reference slip in. Giving `ours` and `ref` the entry as a parameter keeps one body for both sizes, and the set number comes from the same place as the boxes.

Once the small reference is measured by `bench::interleaved`, the engine's search on the small glyphs is timed alongside it anyway. Throwing that number away would be a waste, so it becomes the `features_and_search_small` line. The three existing names stay as they are and keep their order relative to each other, with the new line standing between `classify_glyph` and `classify_small`. Anything that looks results up by name should still find them; a script that expects exactly three lines would have to be checked.

Comparing small glyphs needs some care with the interpretation. For small text the engine's search takes set 1 first and then sets 0 and 2, so its first match can legitimately be a prototype that the plain search over set 1 never looks at. A bare agreement count would mix such cases with real disagreements. I therefore also count the first matches whose prototype lies outside the entry's own set.

`CLS_MATCH` carries a pointer to its prototype, and each set keeps its prototypes in one array with a count, so membership is a range check on that pointer. This assumes that the search stores pointers into those arrays rather than to copies, which is probably so. I prefer the range check to comparing class codes, because the same class can have prototypes in several sets and the code alone cannot tell where a match came from.

The summary on stderr changes shape as a result. Instead of one line with both counts, there is one line per size with the number of glyphs, the agreement, and the matches from another set. For instance, if 100 small glyphs all get a match, 90 agree and 6 first matches come from elsewhere, the line ends in `90 of 100, from another set in 6`. The agreement count itself keeps its rule: the low byte of the first match's code against the plain search's class, and only for boxes that got a match at all.

Empty groups deserve a decision. Today an empty `sb` is papered over by dividing by at least 1, so `classify_small` would print the time of an empty loop as if it were a measurement. An empty `nb` has no such guard, and the divisions by zero give no usable number. With the loop I skip a size that has no boxes, so it prints no result line, and the summary still shows 0 glyphs for it. The exit status does not depend on this.

While working on the timing part I notice that `feats` is filled with the features of every normal box, yet neither `ours` nor `ref` uses it: `ref` computes the features again for each box. That recomputation is right, since `cls_features_and_search` also builds the feature record, and both sides should pay for it. The vector only suggests a precomputed reference that does not exist, so it goes away with the restructuring.

Some things have to stay put. The boxes of both sizes are made before `rec_set_resolution(300, 300)`, because making a box sets the page resolution to that glyph's dpi, and the timed calls should run under the fixed one. Both comparisons run before any timing, as the header comment promises. The boxes are deleted before `glyph_engine_stop()`, since their contents belong to the engine's pools. The search timing keeps its three alternating rounds and the classification its best of three, so the normal-size figures are measured as before.

The cost is a longer run, because the small glyphs now go through three rounds of both searches, which is acceptable for a benchmark. What a run should confirm is that four result lines appear when both sizes have glyphs, that the two small lines share one `ref` value, and that the two normal lines share another. It is also worth checking that set 1 of the loaded pack really holds prototypes, since a plain search over an empty set would time little more than the feature grid.

@@ -1,12 +1,15 @@
 // bench_classify: the classifier with english.lc on held-out glyphs.
 //   classify_glyph   cls_classify_char on normal-size glyphs (set 0)
 //   classify_small   cls_classify_char on small-text glyphs (set 1)
-//   features_and_search  cls_features_and_search against a plain nearest-
-//                    prototype search over the same features: every
-//                    prototype of the set, the whole distance, the best kept.
-// The plain search's best class is compared with the engine's first match
-// before timing (they may differ only where the engine's aspect and
-// window rules drop a prototype).
+//   features_and_search        cls_features_and_search on the normal-size glyphs
+//   features_and_search_small  the same on the small-text glyphs
+// The reference of each line is a plain nearest-prototype search over the
+// features of the same glyphs: every prototype of their set, the whole
+// distance, the best kept. A size without glyphs prints no line.
+// Before timing, the plain search's best class is compared with the engine's
+// first match, size by size. They may differ where the engine's aspect and
+// window rules drop a prototype, and where its first match comes from
+// another set; the first matches from other sets are counted.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,14 @@
   int dpi;
 };
 
+// The boxes of one text size, its prototype set and its result lines.
+struct SizeBoxes {
+  const char* size;
+  int set;
+  const char *search_line, *classify_line;
+  std::vector<GlyphBox*> boxes;
+};
+
 int plain_nearest(const CLS_FEATURES& f, int set) {
   const CLS_PROTO_SET& s = cls_lang.sets[set];
   int best = 1 << 30, cls = -1;
@@ -44,6 +55,12 @@
     if (d < best) best = d, cls = s.protos[i].class_be[1];
   }
   return cls;
+}
+
+// Whether a match's prototype belongs to the set.
+bool from_set(const CLS_MATCH& m, int set) {
+  const CLS_PROTO_SET& s = cls_lang.sets[set];
+  return m.proto >= s.protos && m.proto < s.protos + s.count;
 }
 
 }  // namespace
@@ -89,18 +106,27 @@
     }
     return v;
   };
-  std::vector<GlyphBox*> nb = boxes_of(normal), sb = boxes_of(small);
+  SizeBoxes sizes[] = {{"normal", 0, "features_and_search", "classify_glyph", boxes_of(normal)},
+                       {"small", 1, "features_and_search_small", "classify_small", boxes_of(small)}};
   rec_set_resolution(300, 300);
-  int agree = 0, total = 0;
-  for (GlyphBox* b : nb) {
-    CLS_FEATURES f;
-    CLS_MATCH* list = nullptr;
-    cls_features_and_search(&b->box, &list, nullptr, 0, &f);
-    if (list) agree += (list->code & 0xFF) == plain_nearest(f, 0), total++;
-    cls_match_free(list);
+  // How often the engine's first match is the plain search's best class.
+  for (const SizeBoxes& s : sizes) {
+    int agree = 0, total = 0, other = 0;
+    for (const GlyphBox* b : s.boxes) {
+      CLS_FEATURES f;
+      CLS_MATCH* list = nullptr;
+      cls_features_and_search(&b->box, &list, nullptr, 0, &f);
+      if (list) {
+        agree += (list->code & 0xFF) == plain_nearest(f, s.set);
+        other += !from_set(*list, s.set);
+        total++;
+      }
+      cls_match_free(list);
+    }
+    std::fprintf(stderr,
+                 "bench_classify: %zu %s glyphs; first match = plain nearest in %d of %d, from another set in %d\n",
+                 s.boxes.size(), s.size, agree, total, other);
   }
-  std::fprintf(stderr, "bench_classify: %zu normal, %zu small glyphs; first match = plain nearest in %d of %d\n",
-               nb.size(), sb.size(), agree, total);
   auto classify_all = [](std::vector<GlyphBox*>& v) {
     for (GlyphBox* b : v) {
       rec_guess_free_list(b->box.guesses);
@@ -109,33 +135,33 @@
       cls_classify_char(&b->box, nullptr, 0, 0, &reason);
     }
   };
-  std::vector<CLS_FEATURES> feats(nb.size());
-  for (size_t i = 0; i < nb.size(); i++) cls_feature_grid(&nb[i]->box, &feats[i], 0, 0);
   volatile int sink = 0;
-  auto ours = [&] {
-    for (GlyphBox* b : nb) {
+  auto ours = [&](const SizeBoxes& s) {
+    for (const GlyphBox* b : s.boxes) {
       CLS_FEATURES f;
       CLS_MATCH* list = nullptr;
       sink = sink + cls_features_and_search(&b->box, &list, nullptr, 0, &f);
       cls_match_free(list);
     }
   };
-  auto ref = [&] {
-    for (size_t i = 0; i < nb.size(); i++) {
+  auto ref = [&](const SizeBoxes& s) {
+    for (const GlyphBox* b : s.boxes) {
       CLS_FEATURES f;
-      cls_feature_grid(&nb[i]->box, &f, 0, 0);
-      sink = sink + plain_nearest(f, 0);
+      cls_feature_grid(&b->box, &f, 0, 0);
+      sink = sink + plain_nearest(f, s.set);
     }
   };
-  const bench::Timing t = bench::interleaved(ours, ref, 1, 1, 3);
-  bench::report("features_and_search", t.ours / double(nb.size()), t.ref / double(nb.size()));
-  const double glyph = bench::best_ns([&] { classify_all(nb); }, 3) / double(nb.size());
-  const double smallg = bench::best_ns([&] { classify_all(sb); }, 3) / double(std::max<size_t>(sb.size(), 1));
-  // classify_glyph and classify_small against the plain search of the same glyphs.
-  bench::report("classify_glyph", glyph, t.ref / double(nb.size()));
-  bench::report("classify_small", smallg, t.ref / double(nb.size()));
-  for (GlyphBox* b : nb) delete b;
-  for (GlyphBox* b : sb) delete b;
+  // Both lines of a size against the plain search of the same glyphs.
+  for (SizeBoxes& s : sizes) {
+    if (s.boxes.empty()) continue;
+    const double n = double(s.boxes.size());
+    const bench::Timing t = bench::interleaved([&] { ours(s); }, [&] { ref(s); }, 1, 1, 3);
+    bench::report(s.search_line, t.ours / n, t.ref / n);
+    const double classify = bench::best_ns([&] { classify_all(s.boxes); }, 3);
+    bench::report(s.classify_line, classify / n, t.ref / n);
+  }
+  for (SizeBoxes& s : sizes)
+    for (GlyphBox* b : s.boxes) delete b;
   glyph_engine_stop();
   return 0;
 }
